The graph tests never combine --ylim with --fap-levels. A false-alarm level outside a fixed y range should be left out together with its label, and a level below the range should not change its axis labels. Cover levels above and below the range, so a regression cannot go unnoticed.

The present checks treat the two options separately. The band check runs `--ylim 0.25:0.5` without any level and only requires the axis labels to stay between 0.25 and 0.5. The last check on the levels requires the "FAP 0.1%" label to sit 48 plot units above its line, on an axis whose top label comes from the run itself. The header promises that levels outside a fixed `--ylim` are left out, but neither check would fail if that stopped being true.

For a level below the range I reuse the 0.25 to 0.5 band on the same weak series and add `--fap-levels 0.01`. That level is probably around 0.1 for this series, so it lies well under 0.25. The axis labels should equal `band` exactly, and "FAP 1%" should not be drawn. Comparing with `band` is stricter than repeating the two bounds, because it also catches a changed label step.

For a level above the range, a hard-coded limit would depend on my guess of where the levels fall. Instead I compute the 1% level with `false_alarm_level`, as is probably already done for `level`, and end the range halfway between the two. If the levels were 0.08 and 0.10, the option would read `0:0.090000`. Of the probabilities 0.01, 0.001 and 0.25, the labels "FAP 1%" and "FAP 25%" should remain, in that order, and "FAP 0.1%" should disappear. An `ASSERT_LT` first confirms that the 1% level is the lower one, since otherwise the midpoint would prove nothing.

The six decimals of `std::to_string` are ample for a limit halfway between two distinct levels of this size. I put `--ylim` at the front of `args`, so it does not follow the series name. I leave out a level exactly on the limit, because rounding the limit to text would decide that outcome. The existing checks stay as they are, and the program itself needs no change.

@@ -195,6 +195,13 @@
     ASSERT_FALSE(band.empty());
     EXPECT_GE(*std::min_element(band.begin(), band.end()), 0.25);
     EXPECT_LE(*std::max_element(band.begin(), band.end()), 0.5);
+
+    // A false-alarm level below the fixed range is not drawn and leaves the
+    // axis as it was.
+    const auto with_level = drawn_by(dir, {"--from", "0.01", "--to", "0.6", "--ylim", "0.25:0.5",
+                                           "--fap-levels", "0.01", "weak.dat"});
+    EXPECT_EQ(y_labels(with_level), band);
+    EXPECT_FALSE(has(with_level, "FAP 1%"));
 }
 
 TEST(BatchGraphText, MarkedPeaksCarryThePeriodsOfThePeakTable) {
@@ -289,6 +296,18 @@
     // is drawn: the y axis runs from 1800 (rho 0) up to 300 (its top label).
     const double y_level = 1800.0 - level / top_label * 1500.0;
     EXPECT_NEAR(labels[1].y + 48, y_level, 1.5);
+
+    // A fixed range that ends between the 1% and the 0.1% level leaves the
+    // higher one out and keeps the others.
+    const double lower =
+        false_alarm_level(0.01, 0.2, 2.0, fap_basis(pairs_t, {}, Window::hanning));
+    ASSERT_LT(lower, level);
+    const std::string ylim = "0:" + std::to_string((lower + level) / 2.0);
+    args.insert(args.begin(), {"--ylim", ylim});
+    std::vector<std::string> kept;
+    for (const Drawn& d : drawn_by(dir, args))
+        if (d.text.starts_with("FAP ")) kept.push_back(d.text);
+    EXPECT_EQ(kept, (std::vector<std::string>{"FAP 1%", "FAP 25%"}));
 }
 
 TEST(BatchGraphText, LabelsOfCloseLevelsStandSideBySide) {
